The tests place a pending window only at a start that has not been flushed yet. Cover the case where the requested start is already behind the flush. The trace should then open at the first nanosecond not yet written, with correct levels, and the writer should report the start it uses. Otherwise a trace could claim a span it does not hold.

The test that places a pending window later calls set_window({1150}) and only then flushes to 1180, so the requested start is still ahead when it is given. VcdWriter also promises something for the opposite order: a start earlier than what is flushed already moves to the first nanosecond not yet written. That promise matters because a source may learn late where its window lies. By then, flushed changes survive only as signal levels, and a trace stamped with the requested start would show those levels too early.

I want a separate case for this rather than a variation of the 1150 one, whose expected body depends on the start staying where it was asked for. Two signals start low, A rises at 10 and B rises at 60, and everything up to 100 is flushed while the window is still pending. The window is then requested at 40. B's edge at 60 lies after that start but has already been applied as a level, so it can no longer appear as a change. The window has to open at 101 with both signals high in $dumpvars. A then falls at 150, which must still come out as an ordinary change, and the trace ends at 200.

Comparing the whole body pins the first timestamp, the levels and the later change together. A body that began with #40 would fail, and so would one that lost B's level. I also check window().start_ns, because a caller who wants to say which span was recorded would probably read it there. It should be 101 for the request at 40, and in the existing test it should be 1150 right after set_window({1150}). The second check guards against a start being moved when there is no need.

The writer's implementation probably clamps the stored start itself, which is what the documented wording suggests. I keep the next change at 150, well clear of 101, because whether a change exactly at the start belongs to the levels or to the changes is a separate question.

@@ -84,6 +84,7 @@
         w.change(a, false, 1100);  // reported after a later change, still before the start
         w.change(b, false, 1600);
         w.set_window({1150});
+        EXPECT_EQ(w.window().start_ns, 1150);  // not flushed yet: taken as asked for
         w.flush_until(1180);  // the start's levels are written here
         w.change(a, true, 1700);
         w.set_window({1150, 1650});  // the end, once known; the change at 1700 lies past it
@@ -92,6 +93,25 @@
     const std::string vcd = rigtest::read_text(path);
     std::filesystem::remove(path);
     EXPECT_EQ(body(vcd), "#1150\n$dumpvars\n0!\n0\"\n$end\n#1200\n1\"\n#1600\n0\"\n#1650\n");
+}
+
+// A start that is flushed already when it becomes known: the window opens right after the flush.
+TEST(VcdWriter, PendingWindowPlacedBehindTheFlushOpensAtTheNextNanosecond) {
+    const std::string path = temp_path("vcd_behind");
+    {
+        VcdWriter w(path, VcdWindow{0, 0, true});
+        const int a = w.add_signal("A", false), b = w.add_signal("B", false);
+        w.change(a, true, 10);
+        w.change(b, true, 60);  // after the start asked for below, but flushed before it: a level only
+        w.flush_until(100);
+        w.set_window({40});
+        EXPECT_EQ(w.window().start_ns, 101);
+        w.change(a, false, 150);
+        w.finish(200);
+    }
+    const std::string vcd = rigtest::read_text(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(body(vcd), "#101\n$dumpvars\n1!\n1\"\n$end\n#150\n0!\n#200\n");
 }
 
 TEST(VcdWriter, PendingWindowNeverPlacedGivesAnEmptyTraceAtTheEnd) {
